When the server's catalogue answers with rows of an unexpected shape, the error says only that it "gave an unexpected row", "number" or the like. It does not say which database was being read, or whether the fault came from its properties, its tables and procedures, the procedure permissions, or the roles and users. With several databases on a server, that leaves the user guessing. For these four reads, the error should also name the database and what was being read. The error number and the present wording should stay, and errors from the server itself should arrive unchanged.

`LiveDatabase` reads a database in four separate steps. `Load` reads the properties, and then the remaining views that are joined into tables and procedures. `ProcedurePermissions` sends one more query each time it is called, and `Principals` sends one when it holds no list yet. All four check the shape of what comes back, and a wrong shape becomes a `platform::Error` numbered `kMalformedCatalogue`, with the text "The server's catalogue gave an unexpected <what>.".

That text is made by `CatalogueRow`, which works on a single row and has no idea which database the row came from. The methods here do have that knowledge, but they let the error pass through untouched. A number that cannot be parsed therefore reads the same whether it came from the column list of one database or the permission row of another. `LiveServer` loads databases by name and `LiveSchema` asks for permissions and principals after the load, so the missing context matters to both of them.

The right place to supply the context is where both facts are known, which is at these four reads. Passing a database name down into `CatalogueRow` and every reader in `CatalogueViews` would change many signatures for something that the readers themselves do not need. Catching the error further up, around the call to `Load`, would give the database name but not the part being read, and it would not cover the later calls for permissions and principals.

I put the handling in one small template, `ReadPart`, which takes the name of the part, the name of the database and a callable that does the read. It returns whatever the callable returns. When the callable throws a `platform::Error` numbered `kMalformedCatalogue`, `ReadPart` throws another error with the same number and a longer text. Four separate try blocks would repeat the number check and the wording, and the copies could drift apart.

The check on the number is the important condition. A login failure, a refused query or a lost connection is also a `platform::Error`, but it carries the server's own message or a number that handlers look for, such as `kConnectionLost`. For any number other than `kMalformedCatalogue`, `ReadPart` uses a bare `throw;`, so the same exception object continues with its number and text intact. Exceptions that are not a `platform::Error` are not caught at all.

The present sentence stays at the front of the text and the context follows as a second sentence. Code that looks for the first sentence within the description still finds it, and code that tests the number notices nothing. Only a comparison of the whole description for equality would see the difference. Whether an existing test does that on an error thrown through this class still has to be checked, because such an expectation would need the longer text.

Take the permission query on a database stored as Shop, and suppose that the server answers with one row holding "1" and "yes". Today `CatalogueRow::Flag` fails on the second value and the caller gets "The server's catalogue gave an unexpected number.". With `ReadPart` the caller gets "The server's catalogue gave an unexpected number. This came from reading the procedure permissions of database "Shop"." under the same number. If the query gives no rows, the explicit `ThrowMalformed("permission list")` runs inside the same callable, so that error gains the same second sentence. A well-formed row of "1" and "0" still gives `create` true and `alter` false.

The database name needs some care in `Load`. Before the properties are read, the only name available is the one that the caller asked for, so that is the name used if the properties row itself is malformed. Once the context exists, `database->Name()` gives the name as stored, and the second read uses it. For a database asked for as "shop" and stored as "Shop", a malformed properties row therefore mentions "shop", and a malformed table row mentions "Shop". Both identify the same database to the user, and I see no reason to delay the error just to unify the spelling.

The second read in `Load` covers both `CatalogueViews::Read` and `CatalogueJoin::Of`, and it is described as the tables and procedures. `Read` sends the queries for all of its views in a single call, so nothing at this level can tell a bad column row from a bad type row. Naming the exact view would have to happen inside `Read`, and the coarser description is still enough to separate this step from the other three. `properties` is still moved into `Read` only after `createOrAlter_` has been worked out from its version, so the order that the comment above it relies on is preserved.

`UseDatabase` stays outside `ReadPart`, and so does the call to `session->Product()`. Neither is one of the four reads that check catalogue rows here, and the error for an unknown database already carries the server's own message. I leave the check for the empty name at the top of `Load` alone for the same reason.

For `Principals`, the rule about keeping the list must survive. At present `principals_` is assigned only after every row has passed its check, so a failure leaves it unset and the next call asks the server again. The new form assigns the result of `ReadPart`, and an exception leaves before the assignment happens, so the rule still holds. If one row arrives with no values at all, the first call throws the "unexpected row" text followed by the roles and users of that database, and the second call sends the query again.

The cost on the normal path is negligible. Each callable runs once, no further statement is sent, and the results are returned by value without an extra copy of the catalogue. The longer text is built only when a malformed answer has already ended the read.

A test should feed a malformed answer to each of the four reads and check three things: the number is still `kMalformedCatalogue`, the description still begins with the present sentence, and it ends with the right part and database name. One case should ask for a database in a different letter case from the stored name, to pin down which spelling each step of `Load` uses. Another should make the permission query fail with a server error and check that its number and description arrive exactly as thrown. A last one should let `Principals` fail once and then succeed, confirming that the failed answer is not kept.

@@ -3,11 +3,13 @@
  * switches the session, reads the properties, chooses the dialect from the session's product, and
  * joins the remaining views into tables and procedures. The context made there is shared with the
  * procedure collection, so both work on the same session. Permissions are asked on each call,
- * principals once, and OpenSavers builds separate contexts on new connections.
+ * principals once, and OpenSavers builds separate contexts on new connections. When one of the reads
+ * made here meets a malformed answer, the error also names the database and the part being read.
  */
 #include "generator/live/LiveDatabase.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "generator/live/CatalogueDialect.h"
@@ -24,6 +26,44 @@
 #include "platform/Errors.h"
 
 namespace varnel::live {
+
+namespace {
+
+// The parts of a database that are read here, as the text of a malformed-catalogue error names
+// them.
+constexpr std::string_view kPropertiesPart = "properties";
+constexpr std::string_view kObjectsPart = "tables and procedures";
+constexpr std::string_view kPermissionsPart = "procedure permissions";
+constexpr std::string_view kPrincipalsPart = "roles and users";
+
+// The text of `error`, followed by a sentence that says what was being read when it was thrown.
+std::string TextWithSource(const platform::Error& error, std::string_view part,
+                           const std::string& database) {
+    std::string text = error.Description();
+    text += " This came from reading the ";
+    text += part;
+    text += " of database \"";
+    text += database;
+    text += "\".";
+    return text;
+}
+
+// Gives what `read` returns. A malformed-catalogue error of `read` is thrown on under its own
+// number with `part` and `database` named in its text: the row readers that raise it know
+// neither. Every other error, the server's own included, passes as it was thrown.
+template <typename Read>
+auto ReadPart(std::string_view part, const std::string& database, Read read) {
+    try {
+        return read();
+    } catch (const platform::Error& error) {
+        if (error.Number() != platform::errors::kMalformedCatalogue) {
+            throw;
+        }
+        throw platform::Error(error.Number(), TextWithSource(error, part, database));
+    }
+}
+
+}  // namespace
 
 // The parameter is empty once moved from, so procedures_ is built from the member context_, which
 // is declared, and thus set, before it.
@@ -45,8 +85,11 @@
     }
     session->UseDatabase(name);
 
-    auto properties = CatalogueViews::ReadProperties(
-        session->Query(std::string(CatalogueQueries::kProperties)), name);
+    // The stored name is not known before this read, so an error here gives the name asked for.
+    auto properties = ReadPart(kPropertiesPart, name, [&] {
+        return CatalogueViews::ReadProperties(
+            session->Query(std::string(CatalogueQueries::kProperties)), name);
+    });
     const bool caseSensitive = IsCaseSensitiveCollation(properties.collation);
     const CatalogueDialect& dialect = CatalogueDialect::For(session->Product());
     std::shared_ptr<LiveDatabase> database(new LiveDatabase(
@@ -57,8 +100,10 @@
     database->createOrAlter_ =
         properties.productVersion && dialect.HasCreateOrAlter(*properties.productVersion);
 
-    CatalogueJoin join = CatalogueJoin::Of(
-        CatalogueViews::Read(*session, dialect, std::move(properties)), dialect, caseSensitive);
+    CatalogueJoin join = ReadPart(kObjectsPart, database->Name(), [&] {
+        return CatalogueJoin::Of(
+            CatalogueViews::Read(*session, dialect, std::move(properties)), dialect, caseSensitive);
+    });
     database->tables_ = std::move(join.tables);
     for (const auto& [owner, procedure] : join.procedures) {
         database->procedures_->Insert(owner, procedure);
@@ -83,24 +128,28 @@
 }
 
 LiveDatabase::Permissions LiveDatabase::ProcedurePermissions() {
-    const auto rows = context_->Query(std::string(CatalogueQueries::kPermissions));
-    // Without this check rows.front() would read from an empty vector.
-    if (rows.empty()) {
-        CatalogueRow::ThrowMalformed("permission list");
-    }
-    const auto& row = CatalogueRow::Checked(rows.front(), 2);
-    return {CatalogueRow::Flag(row, 0), CatalogueRow::Flag(row, 1)};
+    return ReadPart(kPermissionsPart, context_->Database(), [this]() -> Permissions {
+        const auto rows = context_->Query(std::string(CatalogueQueries::kPermissions));
+        // Without this check rows.front() would read from an empty vector.
+        if (rows.empty()) {
+            CatalogueRow::ThrowMalformed("permission list");
+        }
+        const auto& row = CatalogueRow::Checked(rows.front(), 2);
+        return {CatalogueRow::Flag(row, 0), CatalogueRow::Flag(row, 1)};
+    });
 }
 
 const std::vector<std::string>& LiveDatabase::Principals() {
     if (!principals_) {
-        std::vector<std::string> names;
-        for (const auto& row : context_->Query(std::string(CatalogueQueries::kPrincipals))) {
-            names.push_back(CatalogueRow::Text(CatalogueRow::Checked(row, 1), 0));
-        }
         // Kept only once each row has passed its check; if one throws, the next call asks the
         // server again.
-        principals_ = std::move(names);
+        principals_ = ReadPart(kPrincipalsPart, context_->Database(), [this] {
+            std::vector<std::string> names;
+            for (const auto& row : context_->Query(std::string(CatalogueQueries::kPrincipals))) {
+                names.push_back(CatalogueRow::Text(CatalogueRow::Checked(row, 1), 0));
+            }
+            return names;
+        });
     }
     return *principals_;
 }
